The device-rule tests never hand a temporary port mapping to `deviceForPort`, although the function accepts a list of them and can name the owning process in its result. A mistake in which source wins would go unnoticed, and a user could open the wrong physical port. Please cover the rule: a live temporary mapping of the port goes before its `[Ports]` entry and before the default device, and its owner is reported. A mapping of another port must change nothing, refusals included, and the entry must decide again once the mapping is gone.

`deviceForPort` has three sources for a device: a live temporary mapping of the port, the port's `[Ports]` entry, and the default `/dev/ttyS<n-1>`. The test `OneRuleDecidesWhatAPortOpens` calls it with `c.port` and `c.settings` only. The third parameter, a list of `TemporaryPort` values, defaults to an empty list, so the highest-ranking source is absent from every case the test runs.

The cause is the shape of `DeviceCase`. It ends with `mapped` and has no place for a temporary mapping, so such a case cannot even be written down. The result has a gap as well: `PortDevice` carries `temporaryOwner`, the process whose mapping named the device, but the test compares only `path` and `mapped`. A wrong owner would pass.

This matters because a temporary mapping is what lets a pseudo-terminal stand in for a serial line while some process lives. If the order of the sources were reversed, a port with both a mapping and an entry would open the physical device named in the settings file. The program would then talk to real hardware while the user believes it is talking to a simulator.

Take port 3 with the settings text `[Ports]`, `COM3=/dev/ttyUSB0`. Under the present lines the call sees an empty list, so the only expectation that can be stated is `/dev/ttyUSB0` with `mapped` true. With a mapping of port 3 to `/dev/pts/5` owned by process 4242 passed as well, the new case expects `/dev/pts/5`, `mapped` false and `temporaryOwner` 4242. I expect `mapped` to be false because its declaration reserves it for a device named by a `[Ports]` entry, and here the entry loses.

I extend `DeviceCase` instead of writing a second parameterised test. The existing body already checks both outcomes, a device or a refusal that names the port, and the mapping cases need exactly those checks. The two new members come last and have defaults, an empty list and owner 0, so the cases that stop at `mapped` keep their spelling and meaning. They also become slightly stricter, because a device found without a mapping must now come back with owner 0.

The other route would be to make a real mapping through `TemporaryPortMapping::create` and ask `resolvePort`. That would also test the runtime directory, the entry file and its lock, which is a different job from deciding between sources. `deviceForPort` takes everything as arguments, so a plain list with an invented process number is enough, and a failure points straight at the rule. The process number 4242 does not have to belong to a running process, since the caller is the one who passes only live mappings.

The new cases form their own instantiation, `Temporary`, next to `Cases`. The test names then show which group failed, and the comment above each table can describe one subject. For the names I use `testing_support::byName`, which exists for cases that carry a `name` member, so the inline lambda does not have to be repeated.

Choosing the right mapping from the list needs its own case. With mappings for ports 2, 3 and 13, a request for port 3 must give `/dev/pts/5` and owner 4242, not the neighbour's device or owner. Giving every mapping a different device and a different owner exposes a lookup that simply takes the first or the last element. Port 255 gets a case too, so that the upper end of the range is known to accept a mapping as well as the default.

The opposite mistake is a mapping that influences a port it does not belong to. With only port 4 mapped, port 3 must still give `/dev/ttyS2` without an entry and `/dev/ttyUSB0` with one, both with owner 0. Refusals must survive as well: when the settings file is unusable and only port 4 is mapped, port 3 is still refused and the error still contains `COM3`. The same holds for a relative entry such as `COM3=ttyUSB0`, and for ports 0 and 256 when ports 1 and 255 are mapped.

I leave out one combination on purpose, a mapping of the port itself together with an unusable file or an unusable entry of that port. The description of `deviceForPort` puts the mapping first, but it also lists those conditions as errors without saying which statement prevails. Pinning either answer would turn a guess into a requirement, so that question should be settled in the description before a test fixes it.

A separate plain test covers the end of a mapping. It asks for port 3 twice with the same settings, first with the mapping and then through the two-argument form. The first answer must be `/dev/pts/5` with owner 4242, and the second `/dev/ttyUSB0` with `mapped` true and owner 0. This shows that the first call leaves nothing behind, and it keeps the default argument under test now that the parameterised body always passes a list. Both results are asserted before they are read, so a refusal prints its error instead of dereferencing an `std::expected` that holds no value.

A few comments have to follow. The description at the top says that `deviceForPort` reports whether the device came from an entry, and it should now mention the mappings and their owner. The remark in the test body about needing no file on disk should cover the mappings too, and the comment above `Cases` should say that its ports have no temporary mapping. `<vector>` is included directly because the case type now uses it. Nothing outside the tests has to change, since the parameter and the result member are already declared.

@@ -4,8 +4,10 @@
  * 255 and no leading zero. `serialDeviceForPort` and `serialDeviceForPath` return the device that
  * an absolute `[Ports]` entry names, or `/dev/ttyS(n-1)` when the port has no entry.
  * `deviceForPort` applies the same rule to settings that have already been loaded and also says
- * whether the device came from an entry. It refuses instead of falling back when the file is
- * unusable, the entry is unusable or the number is out of range.
+ * whether the device came from an entry. It also takes the live temporary mappings as a list: one
+ * for the port goes before the port's entry, and the process that made it is named with the device.
+ * It refuses instead of falling back when the file is unusable, the entry is unusable or the number
+ * is out of range.
  */
 #include "platform/linux/serial_devices.h"
 
@@ -13,6 +15,7 @@
 #include "support/case_names.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -102,18 +105,24 @@
     unsigned port;
     std::optional<std::string> device; // nothing: refused
     bool mapped;
+    // The live temporary mappings passed beside the settings, and the process that must come back
+    // as the owner: 0 when the device is not named by one of them.
+    std::vector<platform::TemporaryPort> temporary = {};
+    pid_t temporaryOwner = 0;
 };
 
 class DeviceRules : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceRules, OneRuleDecidesWhatAPortOpens) {
     const auto& c = GetParam();
-    // `deviceForPort` takes the settings as an argument, so these cases need no file on disk.
-    const auto device = platform::deviceForPort(c.port, c.settings);
+    // `deviceForPort` takes the settings and the temporary mappings as arguments, so these cases
+    // need no file on disk and no process that owns a mapping.
+    const auto device = platform::deviceForPort(c.port, c.settings, c.temporary);
     ASSERT_EQ(device.has_value(), c.device.has_value()) << (device ? device->path : device.error());
     if (device) {
         EXPECT_EQ(device->path, *c.device);
         EXPECT_EQ(device->mapped, c.mapped);
+        EXPECT_EQ(device->temporaryOwner, c.temporaryOwner);
     } else {
         // A refusal must name the port, for example `COM3`, so that the open-failure report can
         // show which entry or number was refused.
@@ -124,7 +133,8 @@
 // A `[ports]` section and a `com3` key match in lower case, and a leading byte-order mark is
 // skipped. A line starting with `;` is a comment and falls back. A trailing inline comment, a
 // relative value, an empty value and an unusable file are each refused rather than falling back.
-// Ports 0 and 256 are refused, and 255 maps to `/dev/ttyS254`.
+// Ports 0 and 256 are refused, and 255 maps to `/dev/ttyS254`. No temporary mapping is passed here,
+// so every device must come back with owner 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceRules,
     ::testing::Values(
@@ -146,4 +156,46 @@
         DeviceCase{"last_port", std::nullopt, 255, "/dev/ttyS254", false}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
+// A temporary mapping of the port goes before its entry and before the default, and `mapped` stays
+// false because no entry named the device. Each mapping in a list has its own device and owner, so
+// taking the wrong one shows. A mapping of another port changes nothing: the default, the entry and
+// the refusals stay as they are without it.
+INSTANTIATE_TEST_SUITE_P(
+    Temporary, DeviceRules,
+    ::testing::Values(
+        DeviceCase{"replaces_default", std::nullopt, 3, "/dev/pts/5", false, {{3, "/dev/pts/5", 4242}}, 4242},
+        DeviceCase{"replaces_last_port_default", std::nullopt, 255, "/dev/pts/5", false,
+                   {{255, "/dev/pts/5", 4242}}, 4242},
+        DeviceCase{"replaces_entry", std::string("[Ports]\nCOM3=/dev/ttyUSB0\n"), 3, "/dev/pts/5", false,
+                   {{3, "/dev/pts/5", 4242}}, 4242},
+        DeviceCase{"picked_by_port", std::nullopt, 3, "/dev/pts/5", false,
+                   {{2, "/dev/pts/4", 4241}, {3, "/dev/pts/5", 4242}, {13, "/dev/pts/6", 4243}}, 4242},
+        DeviceCase{"other_port_keeps_default", std::nullopt, 3, "/dev/ttyS2", false, {{4, "/dev/pts/5", 4242}}, 0},
+        DeviceCase{"other_port_keeps_entry", std::string("[Ports]\nCOM3=/dev/ttyUSB0\n"), 3, "/dev/ttyUSB0", true,
+                   {{4, "/dev/pts/5", 4242}}, 0},
+        DeviceCase{"other_port_keeps_relative_refused", std::string("[Ports]\nCOM3=ttyUSB0\n"), 3, std::nullopt,
+                   false, {{4, "/dev/pts/5", 4242}}, 0},
+        DeviceCase{"other_port_keeps_unusable_file_refused", std::unexpected(std::string("settings file x: a pipe")),
+                   3, std::nullopt, false, {{4, "/dev/pts/5", 4242}}, 0},
+        DeviceCase{"port_zero_still_refused", std::nullopt, 0, std::nullopt, false, {{1, "/dev/pts/5", 4242}}, 0},
+        DeviceCase{"port_256_still_refused", std::nullopt, 256, std::nullopt, false, {{255, "/dev/pts/5", 4242}}, 0}),
+    testing_support::byName);
+
+// The settings stay the same throughout, so only the list decides between the two devices. The
+// second call leaves the list out, as a caller without temporary mappings does.
+TEST(TemporaryDevices, EntryDecidesAgainOnceTheMappingIsGone) {
+    const platform::SettingsLoad settings = std::string("[Ports]\nCOM3=/dev/ttyUSB0\n");
+
+    const auto during = platform::deviceForPort(3, settings, {{3, "/dev/pts/5", 4242}});
+    ASSERT_TRUE(during) << during.error();
+    EXPECT_EQ(during->path, "/dev/pts/5");
+    EXPECT_EQ(during->temporaryOwner, 4242);
+
+    const auto after = platform::deviceForPort(3, settings);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->path, "/dev/ttyUSB0");
+    EXPECT_TRUE(after->mapped);
+    EXPECT_EQ(after->temporaryOwner, 0);
+}
+
 } // namespace
